Several rebuild and rename tests check only selected entries and texts, so a stray write to another entry, the particle count or the attachment can go unnoticed. Unused entries in the sample documents also hold the same bytes as the defaults, which hides a wrong copy from the defaults. Make these tests account for the full record after a successful rebuild or rename, and have a failure say where the record differs. Also cover a list that moves, renames and drops types at once, and how renames treat unused entries and a main type differing only in letter case.

The record that these tests work on is a fixed byte layout shared by separately built libraries, so a write in the wrong place matters even when the visible result of a rebuild looks right. The tests I want to strengthen look at a handful of fields after each call. They compare the entries that the list names, the count and the main type, and leave most of the record unexamined.

The rename test shows the gap well. MakeDocument makes each type spray the next one, so with "Fire", "smoke" and "spark" entry 1 sprays "spark". The test points the spray reference of entry 0 at "spark" too, renames entry 2 to "ember", and then checks only entry 0. If RenameType stopped after the first matching reference, entry 1 would still spray a type that no longer exists, and the test would pass.

There is a second, quieter problem in the sample data. MakeDocument starts from MakeDefaults, and kDefaults is also built by MakeDefaults. Entry 3 of a document with two types is therefore byte for byte the same as entry 3 of kDefaults, with a lifetime of 103 in both. A rebuild that wrongly copied default entries over such unused entries would change nothing that any comparison could see.

So comparing more bytes is not enough by itself, and the documents must also be distinguishable from the defaults. I add MakeMarkedDocument, which takes the result of MakeDocument, sets particles to 321 instead of 100, fills the attachment with nonzero values, and gives each unused entry the name "unused" plus its index and a drag of 50 plus its index. I keep this in the test file rather than changing the shared fixture, because other tests probably use MakeDocument and have no need for the marks.

For the comparison, each test builds the record that it expects and passes it to SameRecord together with the actual one. Building the expected record from a copy of the earlier one reads naturally: the test states what changes, and everything it does not mention has to stay. A longer series of EXPECT lines for individual fields would be the alternative, but such a series only covers what somebody remembers to write down, which is the present weakness.

A plain memcmp of the two records would be too strict where new text is written. The contract in uRebuildTypes.h says which name ends up in maintype or in a reference, but it does not say what the bytes after the NUL hold. When "smoke" replaces a longer text, a leftover tail is harmless to a reader that stops at the NUL. ClearTails therefore zeroes those tails in copies of both records before comparing them, and it does so for the main type, the type names and the spray and overlay texts.

That leniency must not weaken anything that is checked today. The existing SameEntry and SameBody checks compare tails exactly, so I leave them where they are. The new comparison stands next to them. A name without any NUL is handled as well: std::find then returns the end of the field and std::fill has nothing to do.

A bare true or false over a 32200-byte record would be unhelpful when it fails. SameRecord therefore returns an AssertionResult that names the first differing byte, either in the part before types or as an entry index with an offset inside that entry. In the "ember" example, a forgotten reference in entry 1 would be reported as types[1] differing at byte 528. That is where the spraytype text begins, and the layout checks in ParticleSystem.h let a reader map such an offset back to a field.

Consider the list "one", "spark", "smoke" applied to a document with "one" and "two". Under the present lines, an implementation that also overwrote entry 3 from kDefaults would pass, because both versions are named "default" and have lifetime 103. Under the new lines entry 3 starts as "unused3" with drag 53, so the same mistake is reported as types[3] differing at byte 0. The correct result still passes: entries 1 and 2 equal the default entries under their new names, and everything from entry 3 on is as before.

None of the existing rebuild cases moves, renames and drops types in one list. I add one that combines them: from "one", "two", "three", "four" to "four", "spark", "one", with "spark" as main. Entry 0 must take the old entry 3 while entry 2 takes the old entry 0, so an implementation that read entries it had already overwritten would fail. Entry 3 is beyond the new list and must keep the bytes of "four".

The fallback for a main index outside the list deserves the full comparison too. With "one" and "two" unchanged, indices 7 and -1 may alter only maintype. The expected record is thus the starting record with "one" as its main type, and the same expected record serves both calls.

For renames, the header limits two things to used types: which references follow, and which other types count as carrying the old name. Neither limit has a case in the rename tests that I am changing. The new case leaves a deleted "FIRE" in entry 2 with an overlay reference to "fire". Renaming entry 0 must carry both references of entry 1 despite their letter case, because the deleted type does not count, and it must leave entry 2 alone.

The other rename case concerns a main type of "FIRE" while "fire" and "FIRE" are both in use. Renaming "fire" has to leave the main type and the spray reference on the other type. Once "fire" is gone, renaming "FIRE" to "ash" has to carry both. In the existing test with two such types I also add an overlay reference to "fire" in entry 1, since among spray and overlay references that test only shows an inexact one staying and never an exact one following.

I deliberately leave out questions that the header does not settle, such as a list that repeats a name or a reference whose present flag is zero. Expectations there would rest on guesses. One portability detail affects the helper: the records are declared with alignas(8), and some 32-bit compilers refuse such types as by-value parameters. SameRecord therefore takes references and makes its own copies. Beyond the helpers, the only needs are the standard headers for std::find, std::fill, std::mismatch and offsetof.

@@ -1,6 +1,8 @@
 // Rebuilding the record's types from the Edit Types dialog's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "types_fixtures.h"
@@ -10,18 +12,91 @@
 
 // Built once; tests compare rebuilt entries with its entries at the same position.
 const ParticleSystem kDefaults = MakeDefaults();
+
+// MakeDocument with every part that a rebuild or a rename must leave alone set apart from
+// kDefaults: the header fields and the unused entries. Without the marks, a wrong copy from the
+// defaults would write the bytes that are already there.
+ParticleSystem MakeMarkedDocument(const std::vector<std::string> &names, const std::string &main)
+{
+    ParticleSystem rec = MakeDocument(names, main);
+    rec.particles = 321;
+    rec.attachment.supported = 1;
+    rec.attachment.present = 1;
+    rec.attachment.value = 2;
+    for (int k = UsedTypeCount(rec); k < kMaxParticleTypes; ++k) {
+        ParticleType &t = rec.types[k];
+        SetText(t.name, "unused" + std::to_string(k));
+        t.drag.present = 1;
+        t.drag.min = t.drag.max = 50.0 + k;
+    }
+    return rec;
+}
+
+// What entry k holds when its name is new to the record: the defaults of that position under the
+// new name.
+ParticleType DefaultEntry(int k, const std::string &name)
+{
+    ParticleType entry = kDefaults.types[k];
+    SetText(entry.name, name);
+    return entry;
+}
+
+// Zeroes what follows the NUL; a field without a NUL stays as it is.
+void ClearTail(char (&field)[kParticleTextSize])
+{
+    char *const end = field + kParticleTextSize;
+    std::fill(std::find(field, end, '\0'), end, '\0');
+}
+
+// Clears the tails of the texts that RebuildTypes and RenameType may write.
+void ClearTails(ParticleSystem &rec)
+{
+    ClearTail(rec.maintype);
+    for (ParticleType &t : rec.types) {
+        ClearTail(t.name);
+        ClearTail(t.spraytype.text);
+        ClearTail(t.overlaytype.text);
+    }
+}
+
+// Compares whole records, unused entries included. Only the bytes behind the NUL of a name or a
+// reference may differ. A failure gives the first differing byte; the layout checks in
+// ParticleSystem.h tell which field it belongs to.
+::testing::AssertionResult SameRecord(const ParticleSystem &actual, const ParticleSystem &expected)
+{
+    ParticleSystem got = actual;
+    ParticleSystem want = expected;
+    ClearTails(got);
+    ClearTails(want);
+    const char *g = reinterpret_cast<const char *>(&got);
+    const char *w = reinterpret_cast<const char *>(&want);
+    const size_t at = static_cast<size_t>(std::mismatch(g, g + sizeof got, w).first - g);
+    if (at == sizeof got)
+        return ::testing::AssertionSuccess();
+    const size_t typesAt = offsetof(ParticleSystem, types);
+    if (at < typesAt)
+        return ::testing::AssertionFailure() << "record differs at byte " << at << ", before types";
+    return ::testing::AssertionFailure()
+           << "types[" << (at - typesAt) / sizeof(ParticleType) << "] differs at byte "
+           << (at - typesAt) % sizeof(ParticleType);
+}
 
 // Settings follow names, not positions: old entry 1 moves to 0 and old entry 2 moves to 1, and
 // main index 1 names "three".
 TEST(RebuildTypes, DeletingTheFirstOfThreeKeepsTheOthersWithTheirSettings)
 {
-    ParticleSystem rec = MakeDocument({"one", "two", "three"}, "three");
+    ParticleSystem rec = MakeMarkedDocument({"one", "two", "three"}, "three");
     const ParticleSystem before = rec;
     ASSERT_EQ(RebuildTypes(rec, kDefaults, {"two", "three"}, 1), RebuildTypesResult::Ok);
     EXPECT_EQ(rec.typeCount, 2);
     EXPECT_STREQ(rec.maintype, "three");
     EXPECT_TRUE(SameEntry(rec.types[0], before.types[1]));
     EXPECT_TRUE(SameEntry(rec.types[1], before.types[2]));
+    ParticleSystem expected = before;
+    expected.typeCount = 2;
+    expected.types[0] = before.types[1];
+    expected.types[1] = before.types[2];
+    EXPECT_TRUE(SameRecord(rec, expected));
     // The third entry is no longer used and keeps what it held.
     EXPECT_TRUE(SameEntry(rec.types[2], before.types[2]));
 }
@@ -41,7 +116,7 @@
 // 101, under its own name.
 TEST(RebuildTypes, RenamedAndAddedTypesStartFromTheDefaultsOfTheirPosition)
 {
-    ParticleSystem rec = MakeDocument({"one", "two"}, "one");
+    ParticleSystem rec = MakeMarkedDocument({"one", "two"}, "one");
     const ParticleSystem before = rec;
     ASSERT_EQ(RebuildTypes(rec, kDefaults, {"one", "spark", "smoke"}, 0), RebuildTypesResult::Ok);
     EXPECT_EQ(rec.typeCount, 3);
@@ -51,6 +126,12 @@
     EXPECT_DOUBLE_EQ(rec.types[1].lifetime.min, 101.0);
     EXPECT_STREQ(rec.types[2].name, "smoke");
     EXPECT_TRUE(SameBody(rec.types[2], kDefaults.types[2]));
+    // Entries 3 to 9 are still unused and keep their marks.
+    ParticleSystem expected = before;
+    expected.typeCount = 3;
+    expected.types[1] = DefaultEntry(1, "spark");
+    expected.types[2] = DefaultEntry(2, "smoke");
+    EXPECT_TRUE(SameRecord(rec, expected));
 }
 
 // Name matching is case-sensitive: "Two" does not find "two" and starts from the defaults.
@@ -63,6 +144,23 @@
     EXPECT_TRUE(SameBody(rec.types[1], kDefaults.types[1]));
 }
 
+// "four" moves up to 0 and "one" moves down to 2, so each must come from the record as it was
+// before the call. "spark" is new, "two" and "three" are dropped.
+TEST(RebuildTypes, MovedRenamedAndDroppedTypesInOneList)
+{
+    ParticleSystem rec = MakeMarkedDocument({"one", "two", "three", "four"}, "three");
+    const ParticleSystem before = rec;
+    ASSERT_EQ(RebuildTypes(rec, kDefaults, {"four", "spark", "one"}, 1), RebuildTypesResult::Ok);
+    // Entry 3 falls out of use and still holds "four".
+    ParticleSystem expected = before;
+    expected.typeCount = 3;
+    SetText(expected.maintype, "spark");
+    expected.types[0] = before.types[3];
+    expected.types[1] = DefaultEntry(1, "spark");
+    expected.types[2] = before.types[0];
+    EXPECT_TRUE(SameRecord(rec, expected));
+}
+
 TEST(RebuildTypes, NamesSwappedByRenamesKeepTheirOwnSettings)
 {
     // one -> x, two -> one, x -> two: each listed name belonged to a type before.
@@ -78,11 +176,15 @@
 TEST(RebuildTypes, AnAddedNameDoesNotBringBackADeletedEntry)
 {
     // "three" was deleted earlier: its bytes still lie in the unused entry 2.
-    ParticleSystem rec = MakeDocument({"one", "two", "three"}, "one");
+    ParticleSystem rec = MakeMarkedDocument({"one", "two", "three"}, "one");
     // Entry 2 still holds "three", but with typeCount 2 it is not searched, so the added "three"
     // gets defaults.
     rec.typeCount = 2;
+    ParticleSystem expected = rec;
+    expected.typeCount = 3;
+    expected.types[2] = DefaultEntry(2, "three");
     ASSERT_EQ(RebuildTypes(rec, kDefaults, {"one", "two", "three"}, 0), RebuildTypesResult::Ok);
+    EXPECT_TRUE(SameRecord(rec, expected));
     EXPECT_EQ(rec.typeCount, 3);
     EXPECT_TRUE(SameBody(rec.types[2], kDefaults.types[2]));
 }
@@ -125,11 +227,16 @@
 
 TEST(RebuildTypes, MainIndexOutsideTheListFallsBackToTheFirstLine)
 {
-    ParticleSystem rec = MakeDocument({"one", "two"}, "two");
+    ParticleSystem rec = MakeMarkedDocument({"one", "two"}, "two");
+    // The names stay the same, so only the main type may change.
+    ParticleSystem expected = rec;
+    SetText(expected.maintype, "one");
     ASSERT_EQ(RebuildTypes(rec, kDefaults, {"one", "two"}, 7), RebuildTypesResult::Ok);
     EXPECT_STREQ(rec.maintype, "one");
+    EXPECT_TRUE(SameRecord(rec, expected));
     ASSERT_EQ(RebuildTypes(rec, kDefaults, {"one", "two"}, -1), RebuildTypesResult::Ok);
     EXPECT_STREQ(rec.maintype, "one");
+    EXPECT_TRUE(SameRecord(rec, expected));
 }
 
 TEST(RebuildTypes, TenTypesFromARecordWithNone)
@@ -189,7 +296,7 @@
 
 TEST(RenameType, CarriesTheMainTypeAndEveryReference)
 {
-    ParticleSystem rec = MakeDocument({"Fire", "smoke", "spark"}, "Fire");
+    ParticleSystem rec = MakeMarkedDocument({"Fire", "smoke", "spark"}, "Fire");
     SetRef(rec.types[0].spraytype, "spark");
     // Renaming entry 0 from "Fire" updates this reference, because references match the old name
     // ignoring case.
@@ -202,6 +309,11 @@
     EXPECT_STREQ(rec.types[1].overlaytype.text, "flame");
     EXPECT_STREQ(rec.types[0].spraytype.text, "spark");
     EXPECT_STREQ(rec.types[2].overlaytype.text, "smoke");
+    ParticleSystem expected = before;
+    SetText(expected.types[0].name, "flame");
+    SetText(expected.maintype, "flame");
+    SetText(expected.types[1].overlaytype.text, "flame");
+    EXPECT_TRUE(SameRecord(rec, expected));
     // Settings stay: only names moved.
     EXPECT_EQ(rec.types[0].gravity.min, before.types[0].gravity.min);
     EXPECT_EQ(std::memcmp(&rec.types[0].sprite, &before.types[0].sprite, sizeof(ParamText)), 0);
@@ -209,17 +321,62 @@
     // Renaming entry 2 from "spark" to "ember" updates the spray reference in entry 0.
     ASSERT_TRUE(RenameType(rec, 2, "ember"));
     EXPECT_STREQ(rec.types[0].spraytype.text, "ember");
+    // Entry 1 sprays the type after it, so its reference follows as well.
+    SetText(expected.types[2].name, "ember");
+    SetText(expected.types[0].spraytype.text, "ember");
+    SetText(expected.types[1].spraytype.text, "ember");
+    EXPECT_TRUE(SameRecord(rec, expected));
 }
 
 TEST(RenameType, WithTwoTypesOfOneNameOnlyExactReferencesFollow)
 {
-    ParticleSystem rec = MakeDocument({"fire", "FIRE"}, "fire");
+    ParticleSystem rec = MakeMarkedDocument({"fire", "FIRE"}, "fire");
     SetRef(rec.types[0].overlaytype, "FIRE");
+    SetRef(rec.types[1].overlaytype, "fire");
+    ParticleSystem expected = rec;
     // When another type is named "FIRE", only references that exactly match "fire" follow the
     // rename, so "FIRE" stays pointing at that other type.
     ASSERT_TRUE(RenameType(rec, 0, "flame"));
     EXPECT_STREQ(rec.maintype, "flame");
     EXPECT_STREQ(rec.types[0].overlaytype.text, "FIRE");
+    SetText(expected.types[0].name, "flame");
+    SetText(expected.maintype, "flame");
+    SetText(expected.types[1].overlaytype.text, "flame");
+    EXPECT_TRUE(SameRecord(rec, expected));
+}
+
+TEST(RenameType, MainTypeStaysWithTheOtherTypeOfThatName)
+{
+    ParticleSystem rec = MakeMarkedDocument({"fire", "FIRE"}, "FIRE");
+    ParticleSystem expected = rec;
+    // The main type and the spray reference of entry 0 both name entry 1 exactly.
+    ASSERT_TRUE(RenameType(rec, 0, "flame"));
+    SetText(expected.types[0].name, "flame");
+    EXPECT_TRUE(SameRecord(rec, expected));
+
+    ASSERT_TRUE(RenameType(rec, 1, "ash"));
+    SetText(expected.types[1].name, "ash");
+    SetText(expected.maintype, "ash");
+    SetText(expected.types[0].spraytype.text, "ash");
+    EXPECT_TRUE(SameRecord(rec, expected));
+}
+
+TEST(RenameType, UnusedEntriesNeitherFollowNorCountAsASecondType)
+{
+    // "FIRE" was deleted earlier: its bytes, with a reference of its own, still lie in entry 2.
+    ParticleSystem rec = MakeMarkedDocument({"fire", "smoke", "FIRE"}, "fire");
+    SetRef(rec.types[1].overlaytype, "Fire");
+    SetRef(rec.types[2].overlaytype, "fire");
+    rec.typeCount = 2;
+    ParticleSystem expected = rec;
+    // Only one used type carries the name, so references match ignoring case: entry 1 sprays
+    // "FIRE" and overlays "Fire", and both follow.
+    ASSERT_TRUE(RenameType(rec, 0, "flame"));
+    SetText(expected.types[0].name, "flame");
+    SetText(expected.maintype, "flame");
+    SetText(expected.types[1].spraytype.text, "flame");
+    SetText(expected.types[1].overlaytype.text, "flame");
+    EXPECT_TRUE(SameRecord(rec, expected));
 }
 
 TEST(RenameType, RefusesWhatTheRecordOrTheScriptCannotHold)
